An IPv4 range written in IPv6 form with its usual IPv6 prefix length, such as ::ffff:10.0.0.0/104 or ::ffff:0:0/96, is refused as a trusted proxy entry, although it is a valid CIDR range. Accept lengths 96 to 128 for such entries, and have the error message for a bad length mention them. Short forms such as ::ffff:10.0.0.0/8 must keep their meaning.

Parse decides how to read a prefix length from v4 alone. When v4 is true, the upper limit is 32 and the stored length is 96 + bits. The header says that an IPv4 address written as IPv6 is the IPv4 address, so v4 is also true for ::ffff:10.0.0.0. That is right for comparing addresses, but it loses the notation in which the operator wrote the entry. In IPv6 notation a length normally counts all 128 bits, so the range 10.0.0.0/8 is ::ffff:10.0.0.0/104. Today 104 is greater than 32, and Parse throws with the advice that the length must be 0 to 32.

The obvious alternative is to count every entry that contains a colon over 128 bits. That would change ::ffff:10.0.0.0/8, which is accepted now and stored as 104 bits, into a range of only 8 leading bits, and existing configurations may rely on the present reading. Both readings can coexist, because 0 to 32 and 96 to 128 do not overlap and the number itself shows which one is meant. A colon left in text after the slash is cut off tells the IPv6 spelling from the dotted one, so ParseAddress does not need another output.

With the new rule, ::ffff:10.0.0.0/104 is stored with 104 bits, exactly as 10.0.0.0/8 is, and ::ffff:0:0/96 is stored with 96 bits, the same as 0.0.0.0/0. Lengths 33 to 95 on a mapped address are still rejected, since they fit neither reading, and so is 129. A dotted entry such as 10.0.0.0/104 is still an error with the same text as before. Only the message for mapped entries changes, by adding the second span, because naming just 0 to 32 would now be wrong. The comment at the top of the file should also state the two ways of counting.

A test should pin down that ::ffff:10.0.0.0/104 and ::ffff:10.0.0.0/8 both contain 10.1.2.3 and both leave out 11.0.0.1. It should check the edges as well: 32, 96 and 128 are accepted on a mapped address, while 33, 95 and 129 throw std::invalid_argument. One more case should confirm that 10.0.0.0/104 still throws. Server setup passes options.trusted_proxy straight to Parse, so the wider syntax reaches operators without any change there.

@@ -2,8 +2,9 @@
  * Turns configured proxy entries into 16-byte address ranges and tests client addresses against
  * them. ParseAddress puts IPv4 and IPv6 into one 16-byte form, with IPv4 placed after the ::ffff:
  * prefix, so one prefix comparison serves both families. Parse splits each entry at its slash,
- * checks the prefix length for the address family and stores a Range. Contains parses the client
- * address the same way and compares its leading bits with each stored range.
+ * checks the prefix length for the address family and stores a Range. An IPv4 address written as
+ * IPv6 may count its prefix over the 32 bits of the IPv4 part or over all 128 bits. Contains parses
+ * the client address the same way and compares its leading bits with each stored range.
  */
 #include "web/trusted_proxies.h"
 
@@ -60,12 +61,16 @@
       int bits = -1;
       auto [end, ec] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
       const int most = v4 ? 32 : 128;
+      // "::ffff:10.0.0.0" can give one range two lengths: /8 counts the IPv4 part, /104 counts all
+      // 128 bits. The two spans do not overlap, so the number alone tells which is meant.
+      const bool mapped = v4 && text.find(':') != std::string_view::npos;
+      const bool full_length = mapped && bits >= 96 && bits <= 128;
       if (ec != std::errc() || end != bits_text.data() + bits_text.size() || bits < 0 ||
-          bits > most) {
+          (bits > most && !full_length)) {
         throw std::invalid_argument("\"" + entry + "\": the prefix length must be 0 to " +
-                                    std::to_string(most));
+                                    std::to_string(most) + (mapped ? " or 96 to 128" : ""));
       }
-      range.bits = v4 ? 96 + bits : bits;
+      range.bits = v4 && !full_length ? 96 + bits : bits;
     }
     out.ranges_.push_back(range);
   }
